The bottom status line chooses which parts of its text to show by the room beside the buttons and the storage bar. That choice goes stale when the storage bar appears, disappears or changes its width, or when the font changes, because the window itself is not resized. The text is then cut off although a less important part could have been dropped, or parts stay away although there is room again. The margins and the height reserved for the button also stay at the old font's size. The line should adapt to such changes by itself.

The status line is meant to drop its least important parts until the joined text fits beside the visible buttons and the storage bar. That calculation happens in ShowParts, which is reached through Update. The question is therefore when Update runs, and whether it runs every time the available room changes.

As the comment at the top of the file puts it, Show calls Update, the one-second countdown calls it while the line is offline or waiting for the cloud, and a resize calls it. In the ordinary state, online with a finished list, no countdown is running. The text then stays as it was computed until the next situation arrives or somebody resizes the window.

The room also depends on things that none of those triggers cover. In ShowParts, room starts as the inner width and loses the sizeHint width plus the spacing of each of tryNow, stopWaiting and storage that is not hidden. The storage bar stays hidden until something is known about the quota, and it asks the cloud again when documents come or go. It therefore appears and changes by itself, while the line keeps its width.

Take an inner width of 300 pixels, both buttons hidden, and a text of 210 pixels that says how many documents there are and when the list was fetched. With the storage bar hidden, room is 300 and everything fits. Then the quota arrives, the bar is shown with a sizeHint width of 120, and the spacing is 6. The room is now 174, but nothing recomputes it, so the label still holds 210 pixels of text and has to cut it with an ellipsis.

With the change, the appearance of the bar leads to another Update. The room comes out as 174, and ShowParts drops the age of the list, which is probably among the least important parts. If the document count takes 90 pixels, it stands there uncut. In the opposite case, when the bar is hidden again, the room returns to 300 and the dropped part comes back.

The font has the same problem in another form. The constructor computes gap once from fontMetrics().height() and passes one fixed height to addStrut. With a line height of 15 the margins are 10 and 5 pixels. If the font changes so that the line height is 30, they remain 10 and 5 today, although the comment says that margins follow the font. Computed again, gap is 10 and the margins become 20 and 10.

Qt already reports all of this in one way. When an item in a layout is shown, hidden or gets another size hint, the layout is invalidated and its widget receives a LayoutRequest. A font change reaches the child widgets, whose new size hints lead to the same event. One observer on the line itself therefore covers the storage bar, both buttons and the font, without knowing anything about how StorageBar works inside.

The most direct form would be to override event or changeEvent in StatusLine, but the class declaration would have to change for that. Connecting to a signal of the storage bar is not possible either, because it declares none. I therefore use a small QObject in the anonymous namespace, LayoutWatcher, which installs itself as an event filter and calls a function. It is a child of the widget that it watches, so it goes away together with it.

A hidden line needs care. Qt does not activate the layout of an invisible widget, and until it does, further invalidations post no new LayoutRequest. An observer that relied on that event alone could miss a later change. LayoutWatcher therefore ignores requests while the widget is invisible and treats the Show event as the moment to catch up. The filter passes every event on, so the line's own handling of it is not affected.

The callback must not keep itself alive. Update can set another text, which invalidates the layout and posts another LayoutRequest. The second pass computes the same margins, the same minimum height and normally the same text, and Qt ignores a setter that is given the value it already has. If a counted second passes in between, there is one more round and then it settles. The size hints of the buttons and of the bar do not depend on the text, so the result cannot swing back and forth.

The reserved height needs another mechanism, because a strut cannot be given a new size once it is in the layout. FollowFont gives the label a minimum height instead: the larger of its own size hint and that of tryNow. For an unchanged font this reserves the same height as before, since the strut also only set a lower limit beside the label's own height. The line still does not jump when the button appears, and now that holds after a font change too.

FollowFont runs once in the constructor, after all widgets are in the layout, and again in the callback before Update. The order matters, because ShowParts subtracts the layout's margins when it measures the room. If Update came first, it would measure with the old margins and need another pass to correct itself. A plain resize does not need FollowFont, since the width of the window has no influence on the font.

Update does more than choose the text: it also sets the visibility of the buttons and can emit KeyboardLeft. I still call it as a whole, because the countdown and a resize already do the same at arbitrary moments, so the owner has to cope with that anyway. Callers that use Storage().Follow, Storage().Show or Explain need no change. They merely no longer have to be followed by something else before the text fits.

A test should show the line at a width where the whole text fits without the storage bar, then give the bar figures, process events and expect the less important part to be gone from the label named status. Hiding the bar again should bring that part back. A second test should set a larger font on the visible line and check the margins and that its height stays the same when it goes offline. A third should change the bar while the line is hidden and check the text after it is shown.

@@ -3,8 +3,10 @@
  * which buttons are visible and then hands OnlineParts or OfflineParts to ShowParts. Each part
  * carries an Importance, and ShowParts drops the least important parts until the joined text fits
  * beside the visible buttons and the storage bar. While offline or waiting for the cloud, a
- * one-second countdown calls Update again so the counted seconds stay current; a resize also calls
- * Update. Explain keeps the reason and details that the offline line and the tool tip show.
+ * one-second countdown calls Update again so the counted seconds stay current. A resize calls
+ * Update too, and so does a LayoutWatcher when the room beside the text may have changed without
+ * one: the storage bar comes, goes or changes its width by itself, and another font changes every
+ * width. Explain keeps the reason and details that the offline line and the tool tip show.
  */
 #include "StatusLine.h"
 
@@ -12,10 +14,12 @@
 #include <apps/window/widgets/AccessibleParts.h>
 #include <apps/window/widgets/ElidedLabel.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Norlis::Window {
@@ -25,6 +29,46 @@
 // Shorter waits are not reported; from this many seconds on, the seconds are shown and Stop
 // Waiting appears.
 constexpr int usualSeconds = 10; // for an answer
+
+/// Tells when the items in a widget's layout may leave other room than before: one of them has come, gone or changed
+/// its size, be it for another font.
+class LayoutWatcher : public QObject {
+public:
+    /// \param watched has a layout, and owns the watcher
+    LayoutWatcher(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched),
+          widget(watched),
+          changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt does not lay out a hidden widget, and may send no further requests until it has. What changes meanwhile
+        // is made up for when the widget is shown.
+        const bool isRequest = event->type() == QEvent::LayoutRequest && widget.isVisible();
+        const bool isShown = event->type() == QEvent::Show;
+        if (watched == &widget && (isRequest || isShown)) {
+            changed();
+        }
+        return QObject::eventFilter(watched, event); // the widget gets it all the same
+    }
+
+private:
+    QWidget& widget;
+    const std::function<void()> changed;
+};
+
+/// Sets the sizes in the line that depend on the font.
+void FollowFont(const QWidget& line, QLabel& text, const QPushButton& button)
+{
+    // With a 15-pixel line height the gap is 5, giving 10 pixels left and right and 5 above and below.
+    const int gap = line.fontMetrics().height() / 3;
+    line.layout()->setContentsMargins(2 * gap, gap, 2 * gap, gap);
+    // The text is as high as the button even while that is hidden: nothing jumps when the button comes.
+    text.setMinimumHeight(qMax(text.sizeHint().height(), button.sizeHint().height()));
+}
 
 } // namespace
 
@@ -44,22 +88,24 @@
     stopWaiting->setToolTip(tr("Work offline until the cloud answers again"));
     stopWaiting->hide();
     const auto layout = new QHBoxLayout(this);
-    // Margins follow the font: with a 15-pixel line height the gap is 5, giving 10 pixels left and
-    // right and 5 above and below.
-    const int gap = fontMetrics().height() / 3;
-    layout->setContentsMargins(2 * gap, gap, 2 * gap, gap);
     layout->addWidget(text);
     layout->addStretch(1);
     layout->addWidget(tryNow); // where no text moves it
     layout->addWidget(stopWaiting);
     layout->addWidget(storage);
-    layout->addStrut(tryNow->sizeHint().height()); // nothing jumps when the button comes
+    FollowFont(*this, *text, *tryNow);
     connect(tryNow, &QPushButton::clicked, this, &StatusLine::TryNowChosen);
     connect(stopWaiting, &QPushButton::clicked, this, &StatusLine::StopWaitingChosen);
     // Ticks once a second so the waiting and retry seconds count on screen; Show decides when it
     // runs.
     countdown.setInterval(1000);
     connect(&countdown, &QTimer::timeout, this, &StatusLine::Update);
+    // Margins first, since Update measures the room between them. Both set what is there already
+    // when nothing has changed, so the requests that they cause themselves come to an end.
+    new LayoutWatcher(*this, [this] {
+        FollowFont(*this, *text, *tryNow);
+        Update();
+    });
 }
 
 void StatusLine::Show(const Situation& newSituation)
@@ -131,7 +177,8 @@
     };
     const QString whole = textOf(parts);
     // Room for the text is the inner width less each visible button or bar and the spacing beside
-    // it.
+    // it. Where one of these changes and the line keeps its width, the LayoutWatcher has the room
+    // measured again.
     int room = contentsRect().marginsRemoved(layout()->contentsMargins()).width();
     for (const QWidget* const other : std::initializer_list<const QWidget*>{tryNow, stopWaiting, storage}) {
         room -= other->isHidden() ? 0 : other->sizeHint().width() + layout()->spacing();
